When --catch-up makes up a missed scheduled run that goes wrong, the console says only in a word or two how it ended. The user has to look elsewhere to learn what failed, even though the history of runs holds the reason. The message about such a run should also give the reason that run recorded, including when a scheduled run does the catch-up quietly. It must not quote a reason left by an earlier run. After several missed runs, --catch-up should also close with one line counting how they ended. Exit statuses stay as they are.

The message for a made-up run is built from the job's description and `jobs::ResultText(run.exitStatus)`. The exit status is therefore the only thing it tells about how the run went. `ResultText` answers with a short phrase, so a user who reads that a run failed cannot tell a full disk from a missing profile. That matters most for the quiet catch-up a scheduled run performs before its own backup, because there the wrong outcomes are the ones still said.

The reason is already close at hand. A scheduled run appends a record to the history of runs, and the record's `message` field holds what failed and why, on one line. `catchUp` already has that history open as `history`, since it passes it to `CatchUpMissedRuns`. `RunHistory::lastScheduledRun` takes a backup file and a job number, and `CaughtUpRun` carries both as `file` and `jobNumber`. I can therefore read the reason back without touching the scheduler or the way the job is started. Capturing the output of the started job would be the other way, but `StartedJob` offers only its exit status, so that would mean changing an interface for text that is already stored.

The danger is quoting the wrong record. A run ended by a signal gives exit status -1 and probably leaves no record at all, so the newest record for that file may be last week's failure. I guard against this with two comparisons. The record's `time` must not be before the moment the catch-up began, and its `exitStatus` must equal the one the scheduler reported. Time stamps have the form "2026-12-08 03:04:05" and sort as time goes, so a plain string comparison is enough. For that I need the stamp in a variable, `now`, instead of a temporary passed straight to `CatchUpMissedRuns`. That call still receives the same kind of value.

Take job 3 into /backup/mail.qmk, ending with status 1 and recording "no backup written: the disk is full". Today the line is "missed run made up: scheduled job 3 (/backup/mail.qmk): " followed by the text for status 1, which is "failed". With the change, the same line goes on with ": no backup written: the disk is full". If the run is killed instead, the status is -1, no record matches it, and the line ends where it ends today.

I keep the reason on the same line rather than sending a second message. In a mail from a nightly run, one line then carries the job, the outcome and the cause together, and the existing wording remains its beginning. A completed run gets no reason whatever its record holds, so its line does not change. If the clock is set back while the catch-up is running, the record can look older than `now`. The reason is then left out, which I prefer to naming a false one.

The second part is the closing count. With one missed run, its own line says everything, so a total would only repeat it. With two or more, the user has to add up the lines, so I print one more message when `quiet` is false. It always gives the number completed, and names runs with failed items, failed runs and runs that were not started only when there are some. Three runs ending with 0, 3 and 1 give "3 missed runs: 1 completed, 1 with failed items, 1 failed". Today nothing follows the last run's own messages.

The count is taken from the `runs` vector after the loop rather than gathered inside it. Runs that could not be started leave the loop body early through `continue`, so counters there would have to be raised in two branches. A separate helper sorts each run once, and checks `started` first because `exitStatus` means nothing without it. Any status other than done or parts failed, -1 included, counts as failed. The returned `status` is not affected.

Tests should pin down a failing made-up run whose recorded message appears after its outcome, both with and without `quiet`. They should also cover an older failure record into the same file that is not quoted when the new run is killed. For the count, two missed runs should produce the line, while a single run or a quiet catch-up should not. Any existing test that compares the whole error output of a failing or multiple catch-up has to be checked, since that output grows.

@@ -14,6 +14,39 @@
 namespace {
 
 inline const char* const kCatchUpLock = "catch-up.lock";
+
+// What failed in a made-up run, as its own record in the history says it.
+// Empty when it completed or left no record (ended by a signal): one from
+// before `since`, or of another exit status, is an earlier run's.
+std::string recordedReason(const jobs::RunHistory& history, const jobs::CaughtUpRun& run, const std::string& since) {
+    if (run.exitStatus == frontend::kExitDone) return {};
+    const auto record = history.lastScheduledRun(run.file, run.jobNumber);
+    if (!record || record->time < since || record->exitStatus != run.exitStatus) return {};
+    return record->message;
+}
+
+// "3 missed runs: 1 completed, 1 with failed items, 1 failed"
+std::string tallyText(const std::vector<jobs::CaughtUpRun>& runs) {
+    int completed = 0, partsFailed = 0, failed = 0, notStarted = 0;
+    for (const auto& run : runs) {
+        if (!run.started)
+            ++notStarted;
+        else if (run.exitStatus == frontend::kExitDone)
+            ++completed;
+        else if (run.exitStatus == frontend::kExitPartsFailed)
+            ++partsFailed;
+        else
+            ++failed;
+    }
+    std::string text = std::to_string(runs.size()) + " missed runs: " + std::to_string(completed) + " completed";
+    const auto add = [&](int count, const char* how) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + how;
+    };
+    add(partsFailed, "with failed items");
+    add(failed, "failed");
+    add(notStarted, "not started");
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     if (!platform::openStateFolder(args.wine, state, why)) return cannot(why);
     jobs::RunHistory history = jobs::RunHistory::in(*state.files, state.folder);
     std::vector<jobs::CaughtUpRun> runs;
-    if (!jobs::CatchUpMissedRuns(*scheduler, history, platform::localTimeStamp(), ownFile, runs, why))
+    const std::string now = platform::localTimeStamp();
+    if (!jobs::CatchUpMissedRuns(*scheduler, history, now, ownFile, runs, why))
         return cannot(why);
     if (runs.empty() && !quiet) message("no scheduled run was missed");
     int status = frontend::kExitDone;
@@ -53,13 +87,19 @@
             continue;
         }
         if (run.exitStatus != frontend::kExitDone) status = frontend::kExitPartsFailed;
-        if (!quiet || run.exitStatus != frontend::kExitDone)
-            message("missed run made up: " + job + ": " + jobs::ResultText(run.exitStatus));
+        if (!quiet || run.exitStatus != frontend::kExitDone) {
+            std::string ended = jobs::ResultText(run.exitStatus);
+            const std::string reason = recordedReason(history, run, now);
+            if (!reason.empty()) ended += ": " + reason;
+            message("missed run made up: " + job + ": " + ended);
+        }
         if (!run.failure.empty())
             message(run.failure);
         else if (run.removed && !quiet)
             message(job + " ran once and is removed");
     }
+    // A single run's own line says it all.
+    if (!quiet && runs.size() > 1) message(tallyText(runs));
     return status;
 }
 
